Switch options in the start-up string can only be applied, never taken back. Writing `--trace=0` turns tracing on, just as `--trace` does, and a later option cannot undo an earlier one. Let a switch option carry `=0`, `=off` or `=false` to give its field the opposite value, including for options that disable something. Switches without a value, or with any other text, must keep working as today.

In ParseStartupOptions the K::Set case writes 1 and the K::Clear case writes 0, whatever follows the option name in the token. The text after the name is already at hand in inlineValue, but these two cases do not look at it. So `--trace=0` reaches the Set case with inlineValue equal to `=0` and still stores 1, which is the opposite of what the text says.

This matters for more than one odd spelling. LibrarySettings survives Uninitialize, and start-up parses the option string on top of StartupOptions::FromCurrentSettings. A switch left on by an earlier run is therefore probably still on when the next one begins, and the option string has no word for turning it off. The same holds within one string: a host that appends its own options to a fixed prefix cannot cancel a switch from that prefix.

I could add an opposite name for each switch, but that would double those table entries, and names are found by substring, so each new one would have to be checked against the rest. An `=` value fits better, because the numeric options already have the `--name=value` form. Reading the value with ReadUnsigned is tempting but wrong here: text that is not a number reads as 0, so `--trace=yes` would turn tracing off. I prefer a short list of exact off values, `=0`, `=off` and `=false`, and a small function that returns false for those and true for everything else. The Set case then stores 1 or 0 from that answer, and the Clear case stores the reverse.

With the new lines, `--trace=0` gives Trace the value 0, where it gets 1 now. `--disableCommandBufferDuplicateCheck=off` gives CommandBufferDuplicateCheck the value 1, where it gets 0 now. A bare `--trace` has an empty inlineValue and still stores 1, and so do `--trace=1` and `--trace=`. The comparison is exact and case-sensitive, so `--trace=00` and `--trace=OFF` also still apply the switch. I accept that, because text which is not clearly an off value should keep its present effect. Tokens are handled in order and each one writes its field, so `--trace --trace=0` ends at 0 and the reverse order ends at 1. The comments on Set and Clear in OptionKind promise a fixed value, so they have to mention the off value too.

Tests should pin each of the three off values on a Set option, and at least one on `--disableCommandBufferDuplicateCheck`, since its direction is easy to get backwards. That last case should start with the field at 0, because its default is already 1. Another case should start with DisableSDFonGPU at 1 and check that `--disableSDFonGPU=0` brings it to 0. Finally, `--trace=1`, `--trace=` and `--trace=yes` should all leave Trace at 1, so that nobody later swaps the exact comparison for a numeric read.

@@ -18,8 +18,8 @@
 namespace {
 
 enum class OptionKind {
-    Set,            // the field becomes 1
-    Clear,          // the field becomes 0
+    Set,            // "--name": the field becomes 1, or 0 with an off value
+    Clear,          // "--name": the field becomes 0, or 1 with an off value
     UnsignedInline, // "--name=value"
     UnsignedNext,   // "--name value"
     // The signed kinds mirror the unsigned ones but write an int32_t field.
@@ -101,6 +101,22 @@
     return ReadNumber(text, [](const char* d) { return static_cast<int32_t>(std::strtol(d, nullptr, 0)); });
 }
 
+// What may follow the name of a Set or Clear option to ask for the opposite,
+// as in "--trace=0".
+const std::string_view SwitchOffValues[] = {"=0", "=off", "=false"};
+
+// Takes the text after the option name; false means that the option is to be
+// undone instead of applied.
+bool ReadSwitch(std::string_view text)
+{
+    // Only an exact off value counts. An empty text, "=1" and anything else apply the option, so
+    // "--trace=yes" does not read as 0 the way a number would.
+    for (const std::string_view offValue : SwitchOffValues)
+        if (text == offValue)
+            return false;
+    return true;
+}
+
 // Yields the blank-separated tokens of a text; runs of blanks give no empty
 // tokens.
 class TokenReader {
@@ -184,11 +200,13 @@
         std::string_view nextToken;
         switch (option->Kind) {
         case K::Set:
-            out.*option->Switch = 1;
+            // "--trace --trace=0" ends with 0: the later token overrides the earlier one.
+            out.*option->Switch = ReadSwitch(inlineValue) ? 1 : 0;
             break;
         case K::Clear:
-            // Clear exists for CommandBufferDuplicateCheck, whose default is 1.
-            out.*option->Switch = 0;
+            // Clear exists for CommandBufferDuplicateCheck, whose default is 1. An off value
+            // turns the check back on.
+            out.*option->Switch = ReadSwitch(inlineValue) ? 0 : 1;
             break;
         case K::UnsignedInline:
             out.*option->Unsigned = ReadUnsigned(inlineValue);
